When the stimulus range combo offers ranges but none is selected, the clamp editors still hand on an empty range, which can wipe out the holding level. The hold box, previews and lists should keep their last range instead. A device without stimulus ranges should behave as today.

In both clamp parts, setHoldingRange passes the result of its range query straight to applyHoldingRange, and stimulusRangeSelected passes rangeIdx straight to applyStimulusRange. Neither looks at the sign of the index. A QComboBox with entries but no current entry has index -1, for example after setCurrentIndex(-1) or after an index beyond its last row. The base class answers an index that the device does not offer with an empty range, whose min and max are both 0.0. The hold box then probably clamps its value to 0, and a later export would probably save that 0.

Take a voltage combo with three entries and a holding level of 40 within a range of -100 to 100. If the selection is cleared, the present code calls applyStimulusRange(-1), and the empty range replaces the good one. With the new check, stimulusRangeSelected(-1) does nothing, so the hold box, the previews and the lists keep the range they had, and 40 stays. Index 1 is still passed on as 1 in both functions.

Ignoring every negative index would be simpler, but it would also change the case of a device that offers no ranges. There the combo is empty, and the empty range is an accurate answer, whereas skipping it would leave the hold box with its initial limits. So I also require the combo to have entries before I treat -1 as a missing selection. An absent combo also goes through as before. Both parts need the same test on different combos, so one small file-local function serves them. I prefer that to changing the base class, because the parts are what choose the combo.

A test should clear the selection of a filled stimulus combo in a voltage and a current editor, call setHoldingRange and stimulusRangeSelected(-1), and check that the holding level and its range are unchanged. It should then select a valid entry and check that its range is applied. A direct call of stimulusRangeSelected(-1) is ignored whenever the combo has entries, even if one of them is selected. I still have to check that no caller relies on that call to empty the range.

@@ -19,6 +19,12 @@
 // voltage combo maps one to one.
 constexpr ProtocolEditor::ClampSpec voltageSpec{0, "V", "V-Hold", true, false};
 constexpr ProtocolEditor::ClampSpec currentSpec{2, "I", "I-Hold", false, true};
+
+// The stimulus combo offers ranges but none is selected: the range in use stays, since an empty one
+// would take the holding level with it. Without any entry the empty range is the right answer.
+bool selectionCleared(const QComboBox* combo, int rangeIdx) {
+    return rangeIdx < 0 && combo != nullptr && combo->count() > 0;
+}
 
 } // namespace
 
@@ -44,11 +50,16 @@
 
 // A voltage-clamp editor holds at a voltage, so the hold box takes the voltage range.
 void VoltageProtocolEditor::setHoldingRange() {
-    applyHoldingRange(getVoltageRangeIndex());
+    const int rangeIdx = getVoltageRangeIndex();
+    if (!selectionCleared(voltageRange, rangeIdx)) {
+        applyHoldingRange(rangeIdx);
+    }
 }
 
 void VoltageProtocolEditor::stimulusRangeSelected(int rangeIdx) {
-    applyStimulusRange(rangeIdx);
+    if (!selectionCleared(voltageRange, rangeIdx)) {
+        applyStimulusRange(rangeIdx);
+    }
 }
 
 CurrentProtocolEditor::CurrentProtocolEditor() {
@@ -73,11 +84,16 @@
 
 // The current-clamp editor holds at a current, so here the current range bounds the hold box.
 void CurrentProtocolEditor::setHoldingRange() {
-    applyHoldingRange(getCurrentRangeIndex());
+    const int rangeIdx = getCurrentRangeIndex();
+    if (!selectionCleared(currentRange, rangeIdx)) {
+        applyHoldingRange(rangeIdx);
+    }
 }
 
 void CurrentProtocolEditor::stimulusRangeSelected(int rangeIdx) {
-    applyStimulusRange(rangeIdx);
+    if (!selectionCleared(currentRange, rangeIdx)) {
+        applyStimulusRange(rangeIdx);
+    }
 }
 
 GapfreeProtocolEditor::GapfreeProtocolEditor() {
